The ProdID tests exercise format B less than format A, and the random rounds do not cover what they appear to. Format A is only ever decoded there with zero or two wrong bits, and format B only with one or three. One auxiliary field of each format is never compared in those rounds. The bracketed, quoted, grouped and lower-case written forms are tried for format A alone, and an empty text is the only string that format B is expected to refuse. Both formats should meet every count from zero to three, and format B should get its own written forms and malformed texts.

The random test runs 3000 rounds and derives two things from the round number. The format comes from `round % 2 == 0`, and the number of flipped bits comes from `round % 4`. These two are not independent: an even round leaves remainder 0 or 2 when divided by 4, and an odd round leaves 1 or 3. Format A therefore only meets zero or two wrong bits, and format B only one or three. More rounds or another seed would not help, because the coupling is in the arithmetic.

This matters because three is the limit of the code, and format A never reaches it in these rounds. The two formats also place their bits differently within a symbol, so a success in format B says little about the path from format A's symbols to the codec. In the other direction, format B never goes through these rounds without an error, which is the simplest case of all.

The remedy is to let the count advance every second round, with `round / 2 % 4`. Round 1 is a format B round with one wrong bit today and will have none. Round 6 is a format A round with two wrong bits today and will have three. The pattern repeats after eight rounds, so the 3000 rounds give each pairing of format and count 375 rounds. I want the two expressions next to each other, because the present distance between them makes the overlap easy to miss. `wrong` therefore moves up beside `formatA`, and the loop that picks the flipped positions keeps using it as before.

I considered drawing the count from `rng` instead. That would also break the coupling, but the distribution would then rest on the seed, and a reader could not tell from a round number how many bits were wrong. A nested loop over formats and counts would work too, but it would reindent the whole body for no further gain. One consequence of the new expression is that the generator is consumed differently, so a given round draws other field values than it does now. The seed stays fixed, so a failing round is still repeatable.

The same rounds draw random values for every auxiliary field of each format, but the comparisons skip one in each branch. Format A's branch compares slant, pitch, centre, eye distance and tag, but not `aux`. Format B's branch compares `auxA` and not `auxB`. A decoder that read `auxB` from the wrong bits could pass every one of these rounds. The expected values follow the scaling the decoder already uses: `aux` is the raw value plus one, divided by 512, so a raw 511 gives 1. `auxB` is four times the raw value like `auxA`, so a raw 4095 gives 16380, which still fits its 16-bit field.

The written forms are the next imbalance. The test builds a list of eight forms from one format A code and only calls `DecodeA` on them. Users can be expected to type either kind of code with hyphens, brackets or lower-case letters, and the preset selection tries A and then B, so format B deserves the same list. Both decoders probably share the stripping code, since there is a common `DecodeProdIdCode` that takes the format as an argument, but a test should hold that in place.

Copying the list for format B would let the two copies drift apart. I prefer a small function, `WrittenForms`, which takes the plain symbols and returns the forms, and which both loops can call. It sits directly above the test that uses it. The format A loop keeps its code, its checks and its order of forms. The format B loop checks that the rewritten text equals the plain symbols and that a raw centre of 20 comes back as 20, because format B does not halve it as format A does when it returns 10.

The rejection test gives format B only an empty text. I add a blank inside an otherwise good code, a leading `\xFF` byte, and a code that is too long, both plain and grouped in brackets. The good code is decoded first, so that a refusal can be put down to the damage and not to its field values. For the long text I use `kProdIdMaxSymbols + 1` copies of the good code's first symbol. That makes 64 characters, one more than the declared maximum of 63, and each of them certainly belongs to format B's alphabet.

Each refused text must also come back unchanged, because the header promises that a rejection leaves it untouched. I leave out format B's numeric bounds on centre and pitch here. The lines I am working in do not establish the exact limits, and a guessed limit would be worse than none. They should be checked against the decoder before anyone pins them down.

Nothing in the decoder or the codec has to change for this. The codec is declared to correct three errors, so format A with three wrong bits should decode just as format B already does. The existing checks all stay, and the failure messages keep printing the round number and the received text, so a break that shows up in one format only can be traced directly.

@@ -163,20 +163,24 @@
     EXPECT_EQ(b.tag, 63);
 }
 
-TEST(ProdId, WrittenFormsDecodeLikeThePlainSymbols) {
-    const std::string plain = Symbols(EncodeA({12345, 3 * (1u << 20), 4000, 77, 20, 3}), ProdIdFormat::A);
+// The ways of writing down one code that the tests try, in either format.
+std::vector<std::string> WrittenForms(const std::string& plain) {
     std::string lower = plain;
     // The cast matters because tolower is undefined for negative char values.
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    const std::string forms[] = {plain,
-                                 "[" + Grouped(plain) + "]",
-                                 "\"" + plain + "\"",
-                                 "'" + Grouped(plain) + "'",
-                                 "<" + plain + ">trailing",
-                                 "{" + plain + "}",
-                                 Grouped(lower),
-                                 plain + "\n"};
-    for (const std::string& form : forms) {
+    return {plain,
+            "[" + Grouped(plain) + "]",
+            "\"" + plain + "\"",
+            "'" + Grouped(plain) + "'",
+            "<" + plain + ">trailing",
+            "{" + plain + "}",
+            Grouped(lower),
+            plain + "\n"};
+}
+
+TEST(ProdId, WrittenFormsDecodeLikeThePlainSymbols) {
+    const std::string plain = Symbols(EncodeA({12345, 3 * (1u << 20), 4000, 77, 20, 3}), ProdIdFormat::A);
+    for (const std::string& form : WrittenForms(plain)) {
         std::string text = form;
         ProdIdFieldsA f{};
         ASSERT_EQ(DecodeA(text, &f), 1) << form;
@@ -185,6 +189,16 @@
         EXPECT_EQ(text, plain) << form;
         EXPECT_FLOAT_EQ(f.centerView, 10.0f);
     }
+
+    const std::string plainB = Symbols(EncodeB({12345, 3 << 20, 20, 1000, 77, 3}), ProdIdFormat::B);
+    for (const std::string& form : WrittenForms(plainB)) {
+        std::string text = form;
+        ProdIdFieldsB f{};
+        ASSERT_EQ(DecodeB(text, &f), 1) << form;
+        EXPECT_EQ(text, plainB) << form;
+        // Format B returns the centre as read, where format A halves it.
+        EXPECT_EQ(f.centerView, 20);
+    }
 }
 
 // Random codes within the bounds, with 0 to 3 wrong bits anywhere: each decodes
@@ -193,7 +207,10 @@
     // The fixed seed makes a failing round repeatable; its number is printed with the failure.
     std::mt19937 rng(2024);
     for (int round = 0; round < 3000; ++round) {
+        // The format alternates, and the number of wrong bits advances every second round only.
+        // Taken from round % 4 it would be tied to the format: even for A and odd for B.
         const bool formatA = round % 2 == 0;
+        const int wrong = round / 2 % 4;
         Code code;
         RawA ra{};
         RawB rb{};
@@ -223,7 +240,6 @@
         // Takes over only the flips in the parity part. With flips at 10 and 110, the rewritten
         // text should have bit 10 restored and bit 110 still wrong.
         Code expectedText = code;
-        const int wrong = round % 4;
         std::vector<int> flipped;
         while (int(flipped.size()) < wrong) {
             const int p = int(rng() % kCodeBits);
@@ -244,6 +260,7 @@
             EXPECT_FLOAT_EQ(f.pitch, float((ra.pitch + 1.0) / (std::cos(angle) * 1048576.0)));
             EXPECT_FLOAT_EQ(f.centerView, float(ra.center) / 2);
             EXPECT_FLOAT_EQ(f.eyeDistance, float((ra.eye + 1.0) * 2000.0 / 16384.0));
+            EXPECT_FLOAT_EQ(f.aux, float((ra.aux + 1.0) / 512.0));
             EXPECT_EQ(f.tag, ra.tag);
         } else {
             ProdIdFieldsB f{};
@@ -252,6 +269,7 @@
             EXPECT_FLOAT_EQ(f.pitch, float(rb.pitch / 1048576.0));
             EXPECT_EQ(f.centerView, int8_t(rb.center));
             EXPECT_EQ(f.auxA, 4 * rb.auxA);
+            EXPECT_EQ(f.auxB, 4 * rb.auxB);
             EXPECT_EQ(f.tag, rb.tag);
         }
         EXPECT_EQ(text, Symbols(expectedText, format)) << "round " << round;
@@ -288,6 +306,21 @@
     ProdIdFieldsB b{};
     std::string empty;
     EXPECT_EQ(DecodeB(empty, &b), 0);
+    // The undamaged code decodes, so the refusals below are not due to its field values.
+    const std::string goodB = Symbols(EncodeB({0, 3 << 20, 27, 100, 100, 0}), ProdIdFormat::B);
+    std::string okB = goodB;
+    ASSERT_EQ(DecodeB(okB, &b), 1);
+    EXPECT_EQ(b.centerView, 27);
+    std::string blankB = goodB;
+    blankB[7] = ' ';
+    // One symbol more than is taken, each of them from format B's alphabet.
+    const std::string tooLongB(kProdIdMaxSymbols + 1, goodB[0]);
+    const std::string rejectedB[] = {blankB, "\xFF" + goodB, tooLongB, "[" + Grouped(tooLongB) + "]"};
+    for (const std::string& code : rejectedB) {
+        std::string text = code;
+        EXPECT_EQ(DecodeB(text, &b), 0) << code;
+        EXPECT_EQ(text, code);
+    }
     // A null text or a null result gives 0, like any other rejection.
     EXPECT_EQ(DecodeProdIdA(nullptr, &f), 0);
     std::string text = goodA;
